The package test should catch every way we know of in which the Debian package can lean on the build. Today it misses some. A development package or build tool offered as a second alternative in Depends goes unnoticed, and so does a versioned tool such as g++-13. A symbolic link into the source or build tree, a file installed under such a path, and a control file or maintainer script that mentions one also pass. The test should fail on these and say where the problem lies. The checks themselves need cases with known input.

The package test has to prove that the package stands without the tree it was made from. Two parts of it carry that claim: the check on the names in Depends, and the walk over the unpacked files. Both look at less than they appear to, so a package can lean on the build and still pass.

I start with Depends. PackageNames splits the field at commas and takes one name from each entry, up to the first space or parenthesis. Its own comment says that of "a | b" only "a" is kept. For the field "libc6, libcurl4 | libcurl4-openssl-dev" it returns libc6 and libcurl4, so the check for names ending in "-dev" never sees the second choice. A package manager may satisfy the entry with either package, so the ban has to hold for both.

The obvious fix is to return every alternative every time, but that would weaken the other use of the same list. The test also requires names such as libcurl4 to be present, and today only the preferred package of an entry counts. If all alternatives went into one list, "something-else | libcurl4" would begin to satisfy that requirement. I therefore let the caller say which names it wants: the first of each entry for the required packages, and all of them for the banned ones.

Splitting each entry at "|" also settles a smaller matter. Spaces around the bar are optional, and "a|b" currently comes out as the single name "a|b". With the split it gives "a" when only the preferred name is asked for, and "a" and "b" when all are. I end a name at a colon as well, because an architecture qualifier would otherwise hide a suffix: "libfoo-dev:any" does not end in "-dev", but "libfoo-dev" does.

The comparison with the build tools has a gap of its own. It uses EXPECT_NE on the whole name, so "g++" is caught and "g++-13" is not, although the versioned name is just as much a compiler. HasPackageStartingWith already exists for packages whose names carry a version, and it fits here too. A prefix match still catches every name that the exact comparison catches, so nothing is loosened. None of the packages the test requires begins with one of the tool names.

Next comes the walk over the unpacked tree. It skips whatever is not a regular file and searches the contents of the rest for the source and build directories. The trap is that is_regular_file on a directory entry follows symbolic links. If a link leads to a missing file in the build tree, the entry is skipped. If the file exists, the walk reads that file's contents and never looks at the link itself. Take a link whose target is KOBANTO_BUILD_DIR followed by "/no-such-file": the present loop reports nothing, while the new one reads the target with read_symlink and reports it.

The path of an entry can also give the build away. An install rule with an absolute destination inside the build tree would put files under that same path in the package, and their contents need not mention it. I rebuild the installed path by taking the entry relative to the unpacking directory and putting a slash in front. Here I test for the tree followed by a slash at the start of the path, not for the tree anywhere in it. A checkout in a short directory such as /app would otherwise match the "/apps/" in the icon's path.

For contents and link targets I keep the plain substring search, as the present loop has it for contents. It is the stricter choice, and a narrower match would loosen an existing check. I also keep reading the contents behind a link that resolves to a regular file, for the same reason, although the target is now examined as well.

The control information is not looked at as a whole at all. The test asks dpkg-deb for the Depends and Recommends fields, and dpkg-deb -x unpacks only the files to be installed. A maintainer script that calls something in the build directory would therefore go unseen. Extracting with dpkg-deb -e into a second directory under the same temporary directory makes these files available to the same search. I assert the exit status, because the walk needs that directory, and I expect the control file to be there, so that an empty directory cannot pass as a clean one.

With two directories to search and three kinds of reference to report, the loop belongs in a helper. I prefer one that returns its findings as strings over one that calls EXPECT itself. The package test can then compare the result with an empty vector, and a failure prints every finding at once, each with its installed path and the tree concerned. The helper can also be tried on a directory that is bad on purpose, without a test that has to expect a failed expectation.

That matters because these checks are silent when the package is sound. A helper that found nothing through a mistake of its own would look exactly like a good package. One new case therefore feeds PackageNames a field with a version, alternatives with and without spaces, and a qualifier. For "a, b (>= 1) | c, d|e:any" the preferred names are a, b and d, and the full list is a, b, c, d and e. It also covers an empty field and one with only blank entries.

The other case uses a temporary directory. It first holds one harmless file and must yield no findings. Then it gets a file that mentions the build directory, a dangling link into it and a directory placed under the same path, and each of these must be reported. I ask for at least one matching line per planted item and not for an exact total. The build directory probably lies inside the source directory, in which case every item is reported for both trees. The planted directory also has parent directories, which may add lines of their own.

The stricter checks should hold for the package as it is, though that rests on the packaging configuration. The dependencies are probably computed from the linked libraries, which name run-time packages, and I expect no links into the tree. If a maintainer script or an alternative does break one of these rules, that is precisely what this test exists to reveal.

@@ -2,6 +2,7 @@
 // programs run from where it installs them, with nothing pointing back into the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,25 +31,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "a, b (>= 1), c" as its package names.
-std::vector<std::string> PackageNames(const std::string& depends)
+// Which packages of an entry "a | b" count: the preferred one, or each that would satisfy it.
+enum class Alternatives { First, All };
+
+// "a, b (>= 1) | c" as its package names: a and b, with all alternatives c too.
+std::vector<std::string> PackageNames(const std::string& depends, Alternatives alternatives)
 {
     std::vector<std::string> names;
     std::istringstream list(depends);
     for (std::string entry; std::getline(list, entry, ',');) {
-        // Entries after the first begin with the space that follows the comma; blank entries are
-        // dropped.
-        const std::size_t begin = entry.find_first_not_of(' ');
-        if (begin == std::string::npos) continue;
-        // For " b (>= 1)", begin is 1 and the next space is at 2, which leaves "b". Without a
-        // space or parenthesis the length is huge, and substr stops at the entry's end. Of
-        // alternatives "a | b" only "a" is kept.
-        names.push_back(entry.substr(begin, entry.find_first_of(" (", begin) - begin));
+        std::istringstream choices(entry);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            // A space may follow the comma or the bar; blank entries are dropped.
+            const std::size_t begin = choice.find_first_not_of(' ');
+            if (begin == std::string::npos) continue;
+            // For " b (>= 1)", begin is 1 and the next space is at 2, which leaves "b"; a colon
+            // ends the name in "b:any". Without any of them the length is huge, and substr stops
+            // at the end.
+            names.push_back(choice.substr(begin, choice.find_first_of(" (:", begin) - begin));
+            if (alternatives == Alternatives::First) break;
+        }
     }
     return names;
 }
 
-// A prefix, for the packages whose names carry the library's version.
+// A prefix, for the packages whose names carry a version, be it a library's or a tool's (g++-13).
 bool HasPackageStartingWith(const std::vector<std::string>& names, const std::string& prefix)
 {
     // rfind with position 0 tries the start of the name only, so a match further in does not
@@ -56,6 +63,52 @@
     for (const std::string& name : names)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Where the files unpacked to `directory` point back into the source or the build tree, a line for
+// each: by what a file holds, by where a link leads, or by the path the file is installed at.
+std::vector<std::string> TreeReferences(const fs::path& directory)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(directory)) {
+        const std::string installed = "/" + file.path().lexically_relative(directory).string();
+        // is_regular_file follows a link, so the link's own target is looked at separately.
+        const std::string target = file.is_symlink() ? fs::read_symlink(file.path()).string() : std::string();
+        const std::string content = file.is_regular_file() ? ReadAll(file.path()) : std::string();
+        for (const char* tree : {KOBANTO_SOURCE_DIR, KOBANTO_BUILD_DIR}) {
+            if (content.find(tree) != std::string::npos) found.push_back(installed + " names " + tree);
+            if (target.find(tree) != std::string::npos) found.push_back(installed + " links to " + tree);
+            if (installed.starts_with(std::string(tree) + "/")) found.push_back(installed + " lies under " + tree);
+        }
+    }
+    return found;
+}
+
+// The checks on the package are silent when all is well, so the two below show that they can see.
+TEST(PackageChecks, ReadTheAlternativesOfADependency)
+{
+    const std::string field = "a, b (>= 1) | c, d|e:any";
+    EXPECT_EQ(PackageNames(field, Alternatives::First), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(PackageNames(field, Alternatives::All), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(PackageNames("", Alternatives::All).empty());
+    EXPECT_TRUE(PackageNames(" , ", Alternatives::All).empty());
+}
+
+TEST(PackageChecks, FindWhatPointsBackIntoTheBuild)
+{
+    const TempDir work;
+    const std::string build = KOBANTO_BUILD_DIR;
+    std::ofstream(work.path() / "clean") << "plain text\n";
+    EXPECT_EQ(TreeReferences(work.path()), std::vector<std::string>{});
+
+    std::ofstream(work.path() / "notes") << "made in " << build << '\n';
+    fs::create_symlink(build + "/no-such-file", work.path() / "link");
+    fs::create_directories(work.path() / fs::path(build).relative_path() / "include");
+    const std::vector<std::string> found = TreeReferences(work.path());
+    // At least once: a build tree inside the source tree is reported for both.
+    for (const std::string& wanted :
+         {"/notes names " + build, "/link links to " + build, build + "/include lies under " + build})
+        EXPECT_GE(std::count(found.begin(), found.end(), wanted), 1) << wanted;
 }
 
 // The steps build on each other: pack, read the control fields, unpack, inspect the tree, run the
@@ -80,21 +133,28 @@
     ASSERT_EQ(depends.status, 0) << depends.output;
     // Asked for a single field, dpkg-deb prints its value without the field name; the cut drops
     // the line end, which would otherwise stick to the last name.
-    const std::vector<std::string> names = PackageNames(depends.output.substr(0, depends.output.find('\n')));
+    const std::string dependsLine = depends.output.substr(0, depends.output.find('\n'));
+    const std::vector<std::string> names = PackageNames(dependsLine, Alternatives::First);
     for (const char* wanted :
          {"libqt6widgets6", "libcurl4", "libasound2", "libcpp-httplib", "fonts-ipafont-gothic", "libc6"})
         EXPECT_TRUE(HasPackageStartingWith(names, wanted)) << wanted << " in " << depends.output;
     const Finished recommends = test::RunCommand("dpkg-deb -f " + Quoted(deb) + " Recommends");
     EXPECT_EQ(recommends.output, "ibus-mozc | fcitx5-mozc\n") << "an input method for typing Japanese";
-    for (const std::string& name : names) {
-        EXPECT_FALSE(name.ends_with("-dev")) << name;
-        for (const char* tool : {"cmake", "ninja-build", "g++", "googletest", "pkg-config"}) EXPECT_NE(name, tool);
-    }
+    // Any of the alternatives may end up installed, so none of them may belong to the build.
+    const std::vector<std::string> choices = PackageNames(dependsLine, Alternatives::All);
+    for (const std::string& name : choices) EXPECT_FALSE(name.ends_with("-dev")) << name;
+    for (const char* tool : {"cmake", "ninja-build", "g++", "googletest", "pkg-config"})
+        EXPECT_FALSE(HasPackageStartingWith(choices, tool)) << tool << " in " << depends.output;
 
     const fs::path root = work.path() / "root";
     // Extracts the files only: nothing is installed on the system and no maintainer script runs.
     const Finished unpacked = test::RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // The control file and whatever goes with it, such as maintainer scripts; -x leaves them out.
+    const fs::path control = work.path() / "control";
+    const Finished extracted = test::RunCommand("dpkg-deb -e " + Quoted(deb) + " " + Quoted(control));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_TRUE(fs::is_regular_file(control / "control"));
     const fs::path bin = root / "usr/bin";
     for (const char* file : {"usr/bin/kobanto", "usr/bin/tagpick.dll", "usr/bin/libkobanto_codepage.so",
                              "usr/bin/auction-sim", "usr/bin/catalogue.tsv", "usr/share/applications/kobanto.desktop",
@@ -113,12 +173,8 @@
         // right after it rules out further entries, such as a build directory.
         EXPECT_NE(dynamic.output.find("Library runpath: [$ORIGIN]"), std::string::npos) << binary << dynamic.output;
     }
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
-        if (!file.is_regular_file()) continue;
-        const std::string content = ReadAll(file.path());
-        for (const char* tree : {KOBANTO_SOURCE_DIR, KOBANTO_BUILD_DIR})
-            EXPECT_EQ(content.find(tree), std::string::npos) << file.path() << " names " << tree;
-    }
+    for (const fs::path& unpackedTo : {root, control})
+        EXPECT_EQ(TreeReferences(unpackedTo), std::vector<std::string>{}) << "in " << unpackedTo;
 
     const fs::path picture = work.path() / "main-window.png";
     const Finished shown = test::RunCommand(Quoted(bin / "kobanto") + " --screenshot " + Quoted(picture));
